The late-thread tests pin down that the channel keeps the wall's time when its streaming thread stalls, but not when its source pauses. A pause occurs only in the window-size test, and that test never asks which frame is on show, so a channel that comes back a few frames off passes. Please cover source pauses shorter and longer than the wall's delay, also with a stall directly after them. Frames sent before a pause should still appear on time, and the window-size test should also check timing. Existing checks must stay.

The only place that compares picture content with the wall's time is ExpectInTime. It runs 40 frames, then runs three more one at a time and compares the luma at (4, 4) with LumaOf(composed_ - kDelay). That is a strict check, because it names the exact source frame that has to be on show. The loop over many uses it after stalls, with the background interfering while the channel looks or sends.

The source can also go silent, which the fixture expresses with sourcePauses_. The window-size test sets that flag for even values of stall, runs 20 frames, clears it and runs 40 more. None of those steps goes through ExpectInTime. Run asserts something for every composed frame, but judging by its name and its use in this test, that is probably only the size of the window and not which source frame fills it.

So there is a gap. Suppose the channel resumes after a pause and from then on shows every frame two composed frames late. The window is still filled at its proper size, and apart from the moment of a resize nothing in the size test has to notice. The feed is most likely to lose its anchor exactly there, because it has to bridge missing frames with repeats and then hand over to real ones.

The class comment of WindowFill says that a frame which finds fewer than two waiting re-anchors the channel, whatever its own time is, and that repeats are sent just before the delay is over when frames are rare, late or missing. That makes the length of a pause relative to kDelay the interesting variable. I therefore want pauses of 1, 20, 24, 25 and 50 frames: clearly below the delay of 25, right around it, and twice as long.

Setting and clearing the flag by hand in each test is easy to get wrong, since a forgotten reset would silence the source for the rest of the test. A small helper, PauseSource, sets the flag, runs the given number of frames and clears it again. I also split the per-frame comparison out of ExpectInTime into ExpectEachInTime, which takes a number of frames. ExpectInTime then keeps its behaviour: 40 frames to settle, then three compared frames.

The settling run is needed after a pause, too. If a pause of one frame starts when composed_ is 43, composed frame 44 passes while the source is silent, and source frame 44 never exists. It would have been due at composed frame 69, so an exact comparison there has nothing to compare with. ExpectInTime runs to composed frame 84 and then checks 85, 86 and 87, which have to show source frames 60, 61 and 62. All of these come after the pause.

The longest pause works out as well. A pause of 50 frames from the same starting point leaves out source frames 44 to 93, whose places on the wall are composed frames 69 to 118. Settling ends at 133, and the compared frames 134 to 136 have to show 109 to 111. The margin is the same for any pause, because the first frame after it is due 26 composed frames after the source returns, well inside the 40. I don't assert which picture is repeated during the gap. That is the presenter's choice, and these tests should not fix it.

A pause followed directly by a stall deserves its own test. The thread has just been living on repeats or on the last few waiting frames, and then it doesn't run at all for 40 frames while the source is sending again. When it runs, it finds a backlog of real frames that reaches further back than the delay. The expected result is the same as after a plain stall of 40, so ExpectInTime fits without change.

The opposite end of a pause can be checked exactly and without settling. Frames handed over before the source fell silent are still waiting, so the wall should not notice the pause at first. If a pause begins when composed_ is 43, composed frames 44 to 55 have to show source frames 19 to 30. I limit this to kDelay / 2, which is 12 frames, so that the check stays clear of the point where repeats come in. It runs three times, each time after the channel is confirmed to be back in time.

In the window-size test, Run(60) before each change becomes Run(20) followed by ExpectInTime. That is 63 frames instead of 60, so no composed frame loses its size check, and the three compared frames judge the stall, pause and resize of the previous round. The point (4, 4) lies inside both kSmall and kLarge, so the same comparison works at either size. The last round, with a stall of 45, has no successor, so one more ExpectInTime belongs after the loop.

I considered calling ExpectInTime directly after the 20 frames in which the source may be silent, in place of the closing Run(40). That would place the comparison closer to the disturbance, but it would also mix the resize with the recovery. Judging at the start of the next round keeps the existing sequence of change, stall and recovery as it is, and still catches a lasting offset, which is the fault that matters.

The helpers use fatal assertions, which only leave the helper, so a failure in one pause length can be followed by failures in later ones. Since the loops differ only in a number, each round of the new loops over pause lengths and of the size test carries a trace with its pause or stall. What the tests rely on is the channel's documented promise to keep the wall's time, so I expect them to hold with the program as it stands, but that still has to be confirmed by running them.

@@ -12,6 +12,8 @@
 
 constexpr Ratio kRate{25, 1};
 constexpr int kDelay = 25;  // frames
+// Frames that the source leaves out: fewer than the delay, about as many, and more.
+constexpr int kPauses[] = {1, 20, kDelay - 1, kDelay, 2 * kDelay};
 constexpr WindowSize kSmall{16, 16};
 constexpr WindowSize kLarge{96, 64};
 
@@ -94,13 +96,24 @@
       ComposeNext();
     }
   }
-  // Whether the composed frames show those of the wall's delay before.
+  // The streaming thread runs, but the source sends nothing during so many composed frames.
+  void PauseSource(int frames) {
+    sourcePauses_ = true;
+    Run(frames);
+    sourcePauses_ = false;
+  }
+  // Whether each of the next composed frames shows that of the wall's delay before.
+  void ExpectEachInTime(int frames) {
+    for (int i = 0; i < frames; ++i) {
+      Run(1);
+      ASSERT_EQ(Luma(shown_.Get(), 4, 4), LumaOf(composed_ - kDelay))
+          << "composed frame " << composed_;
+    }
+  }
+  // The same once everything from before, and what a pause left out, is off the wall.
   void ExpectInTime() {
     Run(40);
-    for (int i = 0; i < 3; ++i) {
-      Run(1);
-      ASSERT_EQ(Luma(shown_.Get(), 4, 4), LumaOf(composed_ - kDelay)) << composed_;
-    }
+    ExpectEachInTime(3);
   }
 
   const std::shared_ptr<WindowSchedule> schedule_ = std::make_shared<WindowSchedule>(
@@ -109,7 +122,7 @@
   ComPtr<ChannelSource> channel_;
   int composed_ = 0;
   int next_ = 0;  // frame of the source
-  bool sourcePauses_ = false;
+  bool sourcePauses_ = false;  // the frames of that time never come
   ComPtr<IMediaSample> shown_;
   bool hasSize_ = true;
   // The background comes before the channel's thread has used what it saw, or goes on sending.
@@ -131,20 +144,58 @@
   }
 }
 
+TEST_F(LateThreadTest, TheChannelKeepsTheWallsTimeAfterAPauseOfTheSource) {
+  ExpectInTime();
+  for (const int pause : kPauses) {
+    SCOPED_TRACE(testing::Message() << "pause of " << pause);
+    PauseSource(pause);
+    ExpectInTime();
+  }
+}
+
+TEST_F(LateThreadTest, TheChannelKeepsTheWallsTimeWhenAStallFollowsAPause) {
+  ExpectInTime();
+  for (const int pause : kPauses) {
+    SCOPED_TRACE(testing::Message() << "pause of " << pause);
+    PauseSource(pause);
+    // The source sends again, but the thread finds its frames only afterwards.
+    Stall(40);
+    ExpectInTime();
+  }
+}
+
+TEST_F(LateThreadTest, FramesFromBeforeAPauseAreShownInTheirTime) {
+  ExpectInTime();
+  for (int i = 0; i < 3; ++i) {
+    // The composer has frames for longer than this.
+    sourcePauses_ = true;
+    ExpectEachInTime(kDelay / 2);
+    sourcePauses_ = false;
+    ExpectInTime();
+  }
+}
+
 TEST_F(LateThreadTest, EachComposedFrameHasTheSizeOfItsWindow) {
   WindowSize size = kSmall;
   for (int stall = 0; stall < 46; ++stall) {
-    Run(60);
+    SCOPED_TRACE(testing::Message() << "stall of " << stall);
+    // What the round before did has not moved the channel in time.
+    Run(20);
+    ExpectInTime();
     size = size == kSmall ? kLarge : kSmall;
     const auto change = schedule_->Change({{true, {0, 0, size.width, size.height}}}, At(composed_));
     ASSERT_TRUE(change);
     // Nothing is to be done while the thread does not run; afterwards nothing is wrong.
     Stall(stall);
-    sourcePauses_ = stall % 2 == 0;
-    Run(20);
-    sourcePauses_ = false;
+    if (stall % 2 == 0) {
+      PauseSource(20);
+    } else {
+      Run(20);
+    }
     Run(40);
   }
+  // Nor has the last round.
+  ExpectInTime();
 }
 
 }  // namespace
